When the host is set to report every event to the data warehouse, the data-collection SDK only receives events that go through `send`. Events from `sendNamed`, `sendWorkboard` and `sendRaw` go out as a GET alone, so the warehouse undercounts those features without any sign of it. With that switch on, named events should reach the SDK with the value numbering of their GET. Workboard events should arrive with their workboard and user ID, and raw events should arrive whenever their parameter text names an action. The collection requests themselves must stay as they are, and with the switch off nothing changes.

The host has a switch, `hux::product::isReportAllInfoToDataWarehouse()`, whose declaration says that every event also goes to the data warehouse through the data-collection SDK. In this class only `send` honours it: after building the URL it calls `KInfoSdkHandOff::send` with the items from `infoRecordItems`, and then it calls `control->send`. `sendNamed` and `sendWorkboard` build their URL inside the `control->send` call and do nothing else with the event. `sendRaw` encodes its text and sends it.

The cause is that the hand-off is written as a detail of `send` and not as a step of every event. The class declaration does list the SDK hand-off among the steps from an event to its control, so I read the omission as a gap and not as a rule. `sendEvent` needs no work of its own, because it goes through `send` and inherits the hand-off from there.

The simplest fix would be to copy the two lines from `send` into the other methods, but that would give wrong records. `infoRecordItems` names the values from p0, while the comment in `sendNamed` says that its values are numbered from p1 when the workboard flag is off. A warehouse reader who compares p1 with p1 from the collection server would then be looking at two different values.

For named events I therefore take the items from `infoRecordItems` and raise the number in each value name by one. A value name is one letter followed by a number, so I test whether the text after the first character parses as an integer. That leaves `pnum`, `action` and `dm` alone, because "num", "ction" and "m" are not numbers. Reusing `infoRecordItems` also keeps the capped count in `pnum` in one place.

Take `sendNamed` with the action "share", the values "a" and "b", no sampling and an open gate. Today the GET carries p1 = a and p2 = b, and the SDK gets nothing even with the switch on. Afterwards the GET is built with the same arguments, and the SDK gets p1 = a, p2 = b, pnum = 2, action = share and dm with the module path. Without the renumbering the SDK would get p0 = a and p1 = b, which is exactly the confusion I want to avoid.

I also considered asking `buildNamedUrl` for its parameter text through the `params` pointer, which is null today, and splitting that text into items. It would carry the GET's own names, but the comments in the control's header leave it unclear whether the text arrives coded. Splitting is also lossy when a value contains a separator. Since the values are at hand as a list, building the items from that list is more reliable.

A workboard event has two texts that no other event has, the workboard and the user ID. If the hand-off left them out, the record could not be told apart from an ordinary one with the same action. I append them after the usual items under the names "workboard" and "userid", and the SDK side then puts its "prop_" in front. The values keep the p0 numbering of `infoRecordItems`. I still have to check that the warehouse readers accept these two names and that numbering, because the URL for this kind of event is built elsewhere.

`sendRaw` is different because it receives a finished parameter text and no list. The hand-off needs pairs, so this is the one place where splitting is necessary. I cut the text at "&" and each part at its first "=". The record's text form does not escape its values, so a part without a name before "=" is treated as the rest of the previous value and joined back with its "&". A part of that kind at the very start has no value to belong to and is left out.

For example, the raw text "p0=a&b&pnum=1&action=open" splits into four parts, and the second part, "b", has no "=". It is joined back, so the items are p0 = "a&b", pnum = 1 and action = open. A value that itself contains something like "&x=1" still splits into a separate item. The text gives no way to recognise that case, and the GET is not affected by it, since it encodes the whole text and not the items.

Not every raw text has to be a record. I use `infoRecordAction` as the test: it returns an empty text when there is no action, and in that case nothing is handed off. Null parameters fall under the same rule, because `fromWide` turns a null pointer into an empty string. Such a call still sends the prefix alone, as it does now, and the comment in `fromWide` should say that it hands nothing off.

Order matters as well. The hand-off in `send` comes after sampling and the gate, so an event that is dropped there reaches neither destination. I put the new hand-offs in `sendNamed` and `sendWorkboard` at the same point, between building the URL and sending it, and extend the comment in `send` to say so. `sendRaw` has no sampling and no gate, so its hand-off has none either, which matches the way its GET behaves.

I keep the switch test in each method instead of hiding it in a shared function that takes finished items. A shared function would have every event build its items even when the switch is off, and off is the default. The switch test in front of each call is short and is the form `send` already uses. The functions that build the items go into the unnamed namespace, because they need no access to the collector and the class declaration then stays as it is.

Callers should notice no difference in the requests. `control->send` gets a URL built from the same arguments and the same `false` pass flag in all three methods, and `sendRaw` still encodes the UTF-8 bytes of the whole text. The file collector that calls `sendEvent` is not affected, since that path ends in `send`. One thing remains to be checked: whether some caller of these three methods already hands its event to the SDK itself, because that event would then arrive twice.

A test should switch on "reportAll", record what the SDK receives, and pin the names as well as the values. For a named event that means p1 for the first value and an unchanged `pnum`; for a workboard event, the two extra items. For raw events it should cover a value containing "&", a text without an action and null parameters, the last two giving a GET but no hand-off. With the switch off, each of these calls should give the same GET and nothing to the SDK. An event that the gate stops should reach neither side.

@@ -1,9 +1,11 @@
 /*
  * Takes an event from a collector to its control. The three regular send methods keep one order:
- * control check, sampling, choice of URL, gate, then building and sending. An event that sampling
- * drops therefore never reaches the log line about a missing host. sendRaw skips these steps, and
- * sendEvent only prepends values before it calls send. module and collectionUrl are empty here and
- * are meant to be filled by the derived class's constructor.
+ * control check, sampling, choice of URL, gate, building, hand-off, sending. An event that sampling
+ * drops therefore never reaches the log line about a missing host. sendRaw has no sampling, choice
+ * of URL or gate, and sendEvent only prepends values before it calls send. The hand-off gives the
+ * event to the data-collection SDK as well, when the host reports everything to the data
+ * warehouse; the form of its record depends on the method. module and collectionUrl are empty here
+ * and are meant to be filled by the derived class's constructor.
  */
 #include "services/telemetry/kinfocollectbase.h"
 
@@ -24,11 +26,56 @@
 const int samplingStartRate = 1000;
 const int gateEngine = 0;
 const QString payloadVersion = QStringLiteral("D1S1E2");
+// The names under which the hand-off gets the two texts that only a workboard event has.
+const QString workboardItemName = QStringLiteral("workboard");
+const QString userIdItemName = QStringLiteral("userid");
 
 QString fromWide(LPCWSTR text)
 {
-    // A null text counts as empty, so sendRaw with null parameters sends the prefix alone.
+    // A null text counts as empty, so sendRaw with null parameters sends the prefix alone and
+    // hands nothing off.
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The record of a named event: its values are numbered from p1, as in the URL of sendNamed.
+QVector<KInfoRecordItem> namedRecordItems(
+    const QStringList &values, const QString &action, const QString &modulePath)
+{
+    QVector<KInfoRecordItem> items = infoRecordItems(values, action, modulePath, QString());
+    for (KInfoRecordItem &item : items) {
+        // Only the name of a value is one letter and a number; pnum, action and dm stay.
+        bool isValue = false;
+        const int number = item.first.mid(1).toInt(&isValue);
+        if (isValue)
+            item.first = QStringLiteral("p%1").arg(number + 1);
+    }
+    return items;
+}
+
+// The record of a workboard event: the usual items, then the workboard and the user.
+QVector<KInfoRecordItem> workboardRecordItems(const QString &workboard, const QString &userId,
+    const QStringList &values, const QString &action, const QString &modulePath)
+{
+    QVector<KInfoRecordItem> items = infoRecordItems(values, action, modulePath, QString());
+    items.append(KInfoRecordItem(workboardItemName, workboard));
+    items.append(KInfoRecordItem(userIdItemName, userId));
+    return items;
+}
+
+// The items of a finished parameter text. Its values are unescaped, so a part that has no name
+// before a "=" is taken as the rest of the value before it.
+QVector<KInfoRecordItem> rawRecordItems(const QString &params)
+{
+    QVector<KInfoRecordItem> items;
+    const QStringList parts = params.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        const int equalsAt = part.indexOf(QLatin1Char('='));
+        if (equalsAt > 0)
+            items.append(KInfoRecordItem(part.left(equalsAt), part.mid(equalsAt + 1)));
+        else if (!items.isEmpty())
+            items.last().second += QStringLiteral("&") + part;
+    }
+    return items;
 }
 
 } // namespace
@@ -76,7 +123,12 @@
 {
     if (!control)
         return;
-    control->send(fromWide(urlPrefix) + encodeInfoPayload(fromWide(params).toUtf8()), false);
+    const QString paramText = fromWide(params);
+    // A text that names no action is not a record, so it goes out as a GET only. The hand-off
+    // skips sampling and gate here, just as the GET does.
+    if (hux::product::isReportAllInfoToDataWarehouse() && !infoRecordAction(paramText).isEmpty())
+        KInfoSdkHandOff::send(rawRecordItems(paramText));
+    control->send(fromWide(urlPrefix) + encodeInfoPayload(paramText.toUtf8()), false);
 }
 
 void KInfoCollectBase::send(const QString &action, const QStringList &values, bool sample,
@@ -90,8 +142,8 @@
     QString params;
     const QString collectUrl = control->buildUrl(url, module, action, values, &params, QString());
     // The hand-off gets the record as uncoded name and value pairs, in addition to the GET. It
-    // comes after sampling and gate, so an event dropped there reaches neither, but it does not
-    // depend on pass, which only control->send looks at.
+    // comes after sampling and gate, here and in the two methods below, so an event dropped there
+    // reaches neither. It does not depend on pass, which only control->send looks at.
     if (hux::product::isReportAllInfoToDataWarehouse())
         KInfoSdkHandOff::send(infoRecordItems(values, action, module, QString()));
     control->send(collectUrl, pass);
@@ -106,9 +158,12 @@
         return;
     // This version text equals the one the control compares with, so the record is coded rather
     // than put in Base64. With the workboard flag off, the values are numbered from p1.
-    control->send(control->buildNamedUrl(
-                      url, module, action, values, nullptr, payloadVersion, QString(), false),
-        false);
+    const QString collectUrl = control->buildNamedUrl(
+        url, module, action, values, nullptr, payloadVersion, QString(), false);
+    // The hand-off numbers the values in the same way, so that p1 is the same value in both.
+    if (hux::product::isReportAllInfoToDataWarehouse())
+        KInfoSdkHandOff::send(namedRecordItems(values, action, module));
+    control->send(collectUrl, false);
 }
 
 void KInfoCollectBase::sendWorkboard(const QString &workboard, const QString &userId,
@@ -119,8 +174,12 @@
     const QString url = targetUrl(action, QString());
     if (url.isEmpty() || !passesGate(url))
         return;
-    control->send(
-        control->buildWorkboardUrl(workboard, userId, url, module, action, values), false);
+    const QString collectUrl
+        = control->buildWorkboardUrl(workboard, userId, url, module, action, values);
+    // Without the workboard and the user the record would look like that of an ordinary event.
+    if (hux::product::isReportAllInfoToDataWarehouse())
+        KInfoSdkHandOff::send(workboardRecordItems(workboard, userId, values, action, module));
+    control->send(collectUrl, false);
 }
 
 void KInfoCollectBase::sendEvent(const QString &action, const QStringList &values, bool sample,
